The model object wrapper tests accept wrappers that are wrong. A switch wrapper that ignores its event source and reports each set itself gets the same "VV" as one that passes the source's notifications on. The read-only count is read once, at its starting value, and the writable count is never read back, so a remembered number goes unnoticed.

The tests should fail for such wrappers. They should pin who reports a set that changes nothing, what a wrapper reads and reports when its object changes elsewhere, and that counts and refresh times read back what was stored.

The switch checks rest on one helper, `SetOnAndOff`, which sets a param on and then off and returns what the value-changed listeners heard. Every caller I am touching expects "VV". That text is collected over both sets and compared only at the end, and both sets really change the object. These two facts leave the checks weaker than they look.

The main gap concerns the source of changes. For `reverse` the link's own reverse-changed provider is handed over, and the wrapper is meant to pass its notifications on and add none. `IReverse` promises a notification only when the flag changes, and both sets do change it, so the link notifies twice. A wrapper that never listened to the link and simply notified after each `SetValue` would also notify twice. The two behaviours produce the same text.

With values: after `SetOnAndOff(reverse, ...)` the flag is off. A correct wrapper and a source-ignoring one have both returned "VV", so the present line passes for both. If I now set the param to 0 again, the link sees no change and stays silent. The correct wrapper therefore yields an empty text, while the source-ignoring one yields "V". A set that changes nothing is the input that separates them.

The same input pins the opposite rule for the wrappers without a source. `TCaptureValueWrapper` documents that it then notifies on every call, even when nothing changed. The surface recorder's paused param is one of these, and its "VV" does not show that rule, because a wrapper that notified only on a real change would give "VV" as well. Setting the value it already has must give "V". I repeat this for the link mode, connection mode and both recorder params, since each binds its own setter.

I put the repeated set into a small second helper, `SetSameAgain`, instead of extending the sequence inside `SetOnAndOff`. With a longer sequence the two kinds of wrapper would need different expected texts from one helper, and each text would mix real changes with repeats. With a separate helper, "VV" keeps its meaning for both kinds, and the difference stands on its own line as "" or "V".

There is a smaller hole inside `SetOnAndOff` itself. Two notifications for the first set and none for the second also add up to "VV". I check the log right after the first set, where it must hold exactly one "V". I read `log.text` there and do not call `Take`, because `Take` would empty the log and the returned text would shrink to a single letter, which would break every caller.

The switch checks also do not cover a change made at the object while a writable wrapper watches. For this I place two `CReverseParam` wrappers over the same link, one given the reverse-changed provider and one given null. They differ in nothing else, so any difference in what is heard comes from the source alone. Calling `link.SetReverse(true)` must make both read 1, because `GetValue` asks the object each time, but only the one with a source can tell its listeners.

That pair also lets me pin an order. When the wrapper without a source switches the flag off, its `SetValue` calls the setter first, the link notifies during that call, and only afterwards does the wrapper notify its own listeners. The log must read "SU". In the other direction, a write through the wrapper with a source gives only "S", and the other wrapper still reads the new value. Setting 1 while the link is already reversed gives nothing from the first and "U" from the second, which repeats the no-change rule in the on state.

The read-only count has a plainer weakness. It is compared with 7 once, and nothing changes the setting beforehand. A wrapper that called `GetCount` at construction and kept the result would return 7 and pass. After I call `items.SetCount(9)`, that wrapper still returns 7 and fails, while the real one returns 9. This param has no event source, so I also watch it and expect silence. It is the reader's job to ask again in that case.

In the same test I switch the enable object back on and expect 1 and one more "A". The present lines before the count check show one notification, which a wrapper that stopped listening after its first event would also deliver. The step costs little, and it shows that the earlier silence belongs to the count and not to a log that has stopped working.

For the writable count, the present checks look only at what arrived in the setting. After `count.SetValue(3.9f)` the setting holds 3, but a wrapper that reported the float it was given would say 3.9 and nobody would notice. I ask the param as well and expect 3, then 0 after the write of -5. For the refresh time I expect 12 after the write of 12.7. Both wrappers stand on one number, so the count must read 12 at that point too, although the write went through the other wrapper.

I leave some things out on purpose. I do not check how often the count and refresh time wrappers notify: they limit negative values in their own way, and whether that path still notifies exactly once has to be checked in their definition first. I also do not feed them a NaN. The shared rule refuses a NaN for int setters, but how it meets the limit at 0 is a separate question from reading back.

No production code needs to change for this. The expectations follow from the documented rules of the wrappers and the link: notify on change for the link, notify on every call without a source, and read the object on each `GetValue`. The one assumption I make is that calling `SetPaused(false)` on a running recorder is harmless, which is probably so, since the checks already pause and resume both recorders. The existing expectations all stay as they are.

@@ -47,9 +47,25 @@
     // number would pass the second check but not this one.
     EXPECT_TRUE(read());
     EXPECT_EQ(param.GetValue(), 1.0f);
+    // The returned text alone would also fit two notifications for this set and none for the next,
+    // so the first one is counted here.
+    EXPECT_EQ(log.text, "V");
     param.SetValue(0.0f);
     EXPECT_FALSE(read());
     EXPECT_EQ(param.GetValue(), 0.0f);
+    return log.Take();
+}
+
+/// Sets `param` to the value it already has, so that nothing changes in the
+/// object behind it, and returns what the param's value-changed listeners
+/// heard ("V" per notification).
+std::string SetSameAgain(ParamObject& param)
+{
+    CEventLog log;
+    log.Watch(param.GetValueChangedEventProvider(), 'V');
+    const float value = param.GetValue();
+    param.SetValue(value);
+    EXPECT_EQ(param.GetValue(), value);
     return log.Take();
 }
 
@@ -73,6 +89,10 @@
     CReverseParam reverse(&link, &IReverse::IsReverse, &IReverse::SetReverse, nullptr, nullptr,
                           &link.GetReverseChangedEventProvider(), nullptr, nullptr);
     EXPECT_EQ(SetOnAndOff(reverse, [&] { return link.IsReverse(); }), "VV");
+    // A wrapper that ignored the source and reported each set itself would give "VV" as well. A set
+    // that changes nothing tells the two apart: the link stays silent, and so must the wrapper.
+    EXPECT_EQ(SetSameAgain(enabled), "");
+    EXPECT_EQ(SetSameAgain(reverse), "");
 
     // Without a source the wrapper reports each set itself.
     CLinkModeParam linkMode(&link, &Objects::CCaptureParamLink::GetDiffMode,
@@ -90,6 +110,49 @@
                                               &Objects::CCaptureSurfaceFromCurveOverTime::SetPaused, nullptr,
                                               nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(SetOnAndOff(surfacePaused, [&] { return surfaceRecorder.IsPaused(); }), "VV");
+
+    // These four cannot know whether a set changed anything, so they report that one too.
+    EXPECT_EQ(SetSameAgain(linkMode), "V");
+    EXPECT_EQ(SetSameAgain(connectionMode), "V");
+    EXPECT_EQ(SetSameAgain(curvePaused), "V");
+    EXPECT_EQ(SetSameAgain(surfacePaused), "V");
+}
+
+TEST(ModelObjectWrappers, ChangesMadeElsewhereAreReadAlwaysButHeardOnlyThroughASource)
+{
+    Objects::CCaptureParamLink link(nullptr, nullptr);
+    // Both wrappers stand in front of the same switch and differ only in the source of changes.
+    CReverseParam sourced(&link, &IReverse::IsReverse, &IReverse::SetReverse, nullptr, nullptr,
+                          &link.GetReverseChangedEventProvider(), nullptr, nullptr);
+    CReverseParam unsourced(&link, &IReverse::IsReverse, &IReverse::SetReverse, nullptr, nullptr, nullptr, nullptr,
+                            nullptr);
+    CEventLog log;
+    log.Watch(sourced.GetValueChangedEventProvider(), 'S');
+    log.Watch(unsourced.GetValueChangedEventProvider(), 'U');
+
+    // The link is switched directly: both read the new state, but only one was told of it.
+    link.SetReverse(true);
+    EXPECT_EQ(sourced.GetValue(), 1.0f);
+    EXPECT_EQ(unsourced.GetValue(), 1.0f);
+    EXPECT_EQ(log.Take(), "S");
+
+    // The link is reversed already, so only the wrapper that reports its own sets is heard.
+    sourced.SetValue(1.0f);
+    EXPECT_EQ(log.Take(), "");
+    unsourced.SetValue(1.0f);
+    EXPECT_EQ(log.Take(), "U");
+
+    // The link notifies while the setter runs, and the wrapper reports its own set after that.
+    unsourced.SetValue(0.0f);
+    EXPECT_FALSE(link.IsReverse());
+    EXPECT_EQ(sourced.GetValue(), 0.0f);
+    EXPECT_EQ(log.Take(), "SU");
+
+    // The other way round, the wrapper without a source reads the change and reports nothing.
+    sourced.SetValue(1.0f);
+    EXPECT_TRUE(link.IsReverse());
+    EXPECT_EQ(unsourced.GetValue(), 1.0f);
+    EXPECT_EQ(log.Take(), "S");
 }
 
 TEST(ModelObjectWrappers, ReadOnlyFormsFollowTheirObject)
@@ -111,6 +174,17 @@
     EXPECT_EQ(aliveParam.GetValue(), 0.0f);
     EXPECT_EQ(log.Take(), "A");
     EXPECT_EQ(count.GetValue(), 7.0f);
+
+    // The setting starts with 7, so a param that read it once at construction would pass the check
+    // above. The count was given no event: the new number can be read, but nobody is told of it.
+    log.Watch(count.GetValueChangedEventProvider(), 'C');
+    items.SetCount(9);
+    EXPECT_EQ(count.GetValue(), 9.0f);
+    EXPECT_EQ(log.Take(), "");
+    // The enable param still listens after its first event.
+    alive.SetEnabled(true);
+    EXPECT_EQ(aliveParam.GetValue(), 1.0f);
+    EXPECT_EQ(log.Take(), "A");
 }
 
 TEST(ModelObjectWrappers, CountsAndRefreshTimesTakeANegativeValueAs0)
@@ -126,14 +200,21 @@
     // The fraction is dropped, not rounded: 3.9 arrives as 3, where rounding would give 4.
     count.SetValue(3.9f);
     EXPECT_EQ(setting.value, 3);
+    // The param reports the number that was kept, not the 3.9 that it was given.
+    EXPECT_EQ(count.GetValue(), 3.0f);
     // CSetting would keep -5 as it is, so the 0 found in it shows that the wrapper limits the
     // value before calling the setter.
     count.SetValue(-5.0f);
     EXPECT_EQ(setting.value, 0);
+    EXPECT_EQ(count.GetValue(), 0.0f);
     // The setting holds 0 from the count test, so 12 can only come from this write; rounding 12.7
     // would have given 13.
     refreshTime.SetValue(12.7f);
     EXPECT_EQ(setting.value, 12);
+    EXPECT_EQ(refreshTime.GetValue(), 12.0f);
+    // This write did not go through the count param, which must read it from the setting all the
+    // same.
+    EXPECT_EQ(count.GetValue(), 12.0f);
     // The object goes from 12 to 0, which shows that a negative time is written as 0 and not
     // simply ignored.
     refreshTime.SetValue(-1.0f);
